computeImageSize and fitToImage are meant to be two views of the same symbol, but each does its own geometry. Both decide separately which image direction the rows follow, how the quiet zone counts and when a real number is a usable pixel count. The orientation is tested seven times across sizing, fitting and symbolExtent, so a slip in one of them would distort only symbols turned by 90 or 270 degrees. Rework this arithmetic so that sizing and fitting rest on the same definitions, with the turn handled at the boundary. Sizes, fits and status codes must stay as they are.

The arithmetic here has two natural directions: along the rows, where the module width counts, and across them, where the row height counts. The image has two others, horizontal and vertical. The orientation says how one pair maps to the other, and the present code answers that question again each time it needs a value.

I count seven such answers. symbolExtent chooses between two Extent values. computeImageSize picks alongResolution and acrossResolution with one conditional each, and later adds alongZone and acrossZone to the width and height with two more. fitToImage picks along and across from imageWidth and imageHeight with the last two. Each conditional is correct today, but each has its operands in its own order, and the compiler accepts a swapped pair without complaint.

That kind of mistake is easy to miss, because an upright symbol takes the other branch and still looks right. With equal resolutions, even a turned symbol hides a swapped resolution. The error appears only when the symbol is turned and the two resolutions differ, or when the two zones differ. I want the mapping to exist once in each direction, so that the formulas in between never mention the orientation.

The core of the change is a small pair type, Axes, with the members along and across. toAxes takes the orientation with a horizontal and a vertical value and returns them in symbol directions. toExtent goes the other way for a pixel extent. It is a template because resolutions are std::int32_t while pixel counts are std::int64_t, and I do not want to widen the resolutions only to share a helper.

On top of that, symbolAxes gives the symbol's pixels without the quiet zone, and symbolExtent becomes toExtent applied to symbolAxes. Its signature and results stay the same, which matters because the layout code calls it with the moduleWidth and rowHeight that fitToImage has produced. computeImageSize can then use symbolAxes directly, add the zones to along and across, and convert to an Extent once at the end.

The quiet zone is the second thing written more than once. computeImageSize guards it with an if, while fitToImage has one conditional for the module count and another for zone. A helper quietZoneModules that returns kQuietZoneModules or 0 lets all of these be plain products. Without a quiet zone, alongZones is 0, and multiplying 0 by acrossScale still gives 0, because both resolutions have already been checked to be at least 1 and the scale is therefore finite.

The third repetition is the step from a real number to a pixel count. isPixelCount checks the range, and each of its three callers then does its own cast, with a fallback to 0 in fitToImage and an early return in computeImageSize. I replace it with wholePixels, which truncates, checks the same range from 1 to kMaxPixels and returns 0 for anything else. Callers then test for a value below 1. NaN fails both comparisons, so it still ends as 0, and an infinity fails one of them.

Truncating inside wholePixels does not alter the module width, since modulePixels has already rounded it half up and a whole number survives std::trunc unchanged. For the row height in computeImageSize there are two truncations today, the inner one on the scaled module width and the outer one on the product with the ratio. The inner one has to remain explicit, because dropping it could change the row height when the scale is fractional. The outer one is now the one in wholePixels.

A concrete case is a full symbol with 2 columns and 10 rows, turned by 90 degrees, with a quiet zone, ratio 4, a module width of 2 in pixels, resolutionH 100 and resolutionV 200. The present lines take 200 along and 100 across, so acrossScale is 0.5 and the row height is trunc(trunc(2 * 0.5) * 4), which is 4. The symbol is 103 modules wide, hence 206 pixels along and 40 across, and the zones add 8 and 4. The image is 44 wide and 214 high. With the new lines, pixels holds 214 along and 44 across before toExtent swaps them, and the result is the same 44 by 214.

For fitting, I take the same shape with ratio 0 and an image 50 pixels wide and 220 high. At present along is 220 and across is 50, the module count is 107, the module width is 2 and zone is 4, so the rows share 50 - 8 = 42 pixels and each gets 4. The new code reaches the same numbers through room and rowsRoom, and the final check compares 42 with 10 * 4 and returns kOk. With ratio 4 instead, the row height is 8, the rows need 80 pixels, and both versions return kRowsTooLarge.

Naming rowsRoom helps because the expression across - 2 * zone now appears twice, once for stretching and once in the last check. Writing the check as rowsRoom < shape.rows * rowHeight is the same condition as a negative difference. If the zones use up more than the image has, rowsRoom is negative or zero, the stretched row height falls below 1, and the status is still kRowsTooLarge. The cap of the image at kMaxPixels is applied before the axes are chosen instead of after, which is equivalent because both directions have the same cap.

I considered having computeImageSize and fitToImage share one larger routine, but they run in opposite directions and treat ratio 0 differently. Sizing falls back to kDefaultSizingRatio, while fitting stretches the rows. Sizing also scales by the resolutions, which fitting does not receive at all. Sharing the vocabulary rather than the procedure keeps those differences where a reader expects them. Simply swapping the image's width and height on entry would be shorter, but the names would then be wrong for turned symbols.

I leave modulePixels and toUnit alone. They deal with units, they take one resolution at a time, and computeImageSize still passes resolutionH for the width and resolutionV for the height when it converts the finished extent. All the new helpers are internal, so the functions that callers use keep their names and parameters.

Since results must not move, a test should pin the combinations in which the directions really differ: orientations 0, 90, 180 and 270 with unequal resolutions, each with and without a quiet zone. The two examples above are good fixed cases. On the failure side, a NaN ratio should give kInvalidArgument from computeImageSize and kRowsTooLarge from fitToImage, and a row height that exactly fills rowsRoom should still give kOk. It is also worth checking a module width of 0.5 pixels, which rounds up to 1 and so must remain accepted.

@@ -24,9 +24,13 @@
     return static_cast<std::int32_t>(std::clamp(value, kMinPixels, kMaxPixels));
 }
 
-// A truncated or rounded pixel count held as a real: usable from 1 up to
-// the int32 range (NaN and infinities are refused).
-bool isPixelCount(double value) { return value >= 1.0 && value <= static_cast<double>(kMaxPixels); }
+// The integer part of a real pixel count, or 0 when that is not usable:
+// below 1, above the int32 range, infinite or NaN.
+std::int64_t wholePixels(double value) {
+    const double count = std::trunc(value);
+    const bool usable = count >= 1.0 && count <= static_cast<double>(kMaxPixels);
+    return usable ? static_cast<std::int64_t>(count) : 0;
+}
 
 // The module width in whole pixels (rounded half up) of an X dimension in
 // the unit at the resolution along the rows; NaN for an unknown unit.
@@ -65,6 +69,40 @@
     }
 }
 
+// A pair of values in the symbol's own directions: along its rows and
+// across them. The arithmetic below is done in these; the orientation
+// matters only in toAxes and toExtent.
+template <typename T>
+struct Axes {
+    T along;
+    T across;
+};
+
+// The axes of a horizontal and a vertical value: the rows run horizontally
+// when upright, vertically when turned.
+template <typename T>
+Axes<T> toAxes(std::int32_t orientation, T horizontal, T vertical) {
+    return isTurned(orientation) ? Axes<T>{vertical, horizontal} : Axes<T>{horizontal, vertical};
+}
+
+// The way back, for an extent in pixels.
+Extent toExtent(std::int32_t orientation, const Axes<std::int64_t>& pixels) {
+    return isTurned(orientation) ? Extent{pixels.across, pixels.along}
+                                 : Extent{pixels.along, pixels.across};
+}
+
+// The symbol's size in pixels, quiet zone not included.
+Axes<std::int64_t> symbolAxes(const SymbolShape& shape, std::int64_t moduleWidth,
+                              std::int64_t rowHeight) {
+    return {symbolWidthModules(shape.columns, shape.compact) * moduleWidth,
+            std::int64_t{shape.rows} * rowHeight};
+}
+
+// The quiet zone on one side in modules; 0 for a symbol without one.
+std::int64_t quietZoneModules(const SymbolShape& shape) {
+    return shape.quietZone ? kQuietZoneModules : 0;
+}
+
 }  // namespace
 
 SymbolShape shapeOf(const EncodedSymbol& symbol, const PictureSettings& picture) {
@@ -80,9 +118,7 @@
 }
 
 Extent symbolExtent(const SymbolShape& shape, std::int64_t moduleWidth, std::int64_t rowHeight) {
-    const std::int64_t along = symbolWidthModules(shape.columns, shape.compact) * moduleWidth;
-    const std::int64_t across = std::int64_t{shape.rows} * rowHeight;
-    return isTurned(shape.orientation) ? Extent{across, along} : Extent{along, across};
+    return toExtent(shape.orientation, symbolAxes(shape, moduleWidth, rowHeight));
 }
 
 double roundHalfUp(double x) {
@@ -100,36 +136,33 @@
     if (resolutionH < 1 || resolutionV < 1) {
         return status::kInvalidArgument;
     }
-    // The module width runs along the rows: horizontally when upright,
-    // vertically when turned; the rows take the other resolution.
-    const bool turned = isTurned(shape.orientation);
-    const std::int32_t alongResolution = turned ? resolutionV : resolutionH;
-    const std::int32_t acrossResolution = turned ? resolutionH : resolutionV;
-
-    const double moduleReal = modulePixels(xDimension, inputUnit, alongResolution);
-    if (!isPixelCount(moduleReal)) {
-        return status::kInvalidArgument;
-    }
-    const auto moduleWidth = static_cast<std::int64_t>(moduleReal);
+    // The module width takes the resolution along the rows, the row height
+    // the one across them.
+    const Axes<std::int32_t> resolution = toAxes(shape.orientation, resolutionH, resolutionV);
+
+    const std::int64_t moduleWidth =
+        wholePixels(modulePixels(xDimension, inputUnit, resolution.along));
+    if (moduleWidth < 1) {
+        return status::kInvalidArgument;
+    }
 
     // With unequal resolutions a module spans s times as many pixels across
     // the rows as along them; s is exactly 1 when they are equal.
-    const double acrossScale = static_cast<double>(acrossResolution) / alongResolution;
+    const double acrossScale = static_cast<double>(resolution.across) / resolution.along;
     const double ratio = shape.yToXRatio == 0.0 ? kDefaultSizingRatio : shape.yToXRatio;
-    const double rowHeightReal = std::trunc(std::trunc(moduleReal * acrossScale) * ratio);
+    const std::int64_t rowHeight =
+        wholePixels(std::trunc(static_cast<double>(moduleWidth) * acrossScale) * ratio);
     // A row below one pixel would leave no visible symbol.
-    if (!isPixelCount(rowHeightReal)) {
-        return status::kInvalidArgument;
-    }
-    const auto rowHeight = static_cast<std::int64_t>(rowHeightReal);
-
-    Extent extent = symbolExtent(shape, moduleWidth, rowHeight);
-    if (shape.quietZone) {
-        const std::int64_t alongZone = 2 * kQuietZoneModules * moduleWidth;
-        const auto acrossZone = static_cast<std::int64_t>(std::trunc(alongZone * acrossScale));
-        extent.width += turned ? acrossZone : alongZone;
-        extent.height += turned ? alongZone : acrossZone;
-    }
+    if (rowHeight < 1) {
+        return status::kInvalidArgument;
+    }
+
+    // Both sides of the quiet zone together, scaled across like the modules.
+    const std::int64_t alongZones = 2 * quietZoneModules(shape) * moduleWidth;
+    Axes<std::int64_t> pixels = symbolAxes(shape, moduleWidth, rowHeight);
+    pixels.along += alongZones;
+    pixels.across += static_cast<std::int64_t>(std::trunc(alongZones * acrossScale));
+    const Extent extent = toExtent(shape.orientation, pixels);
     if (extent.width < 1 || extent.height < 1 || extent.width > kMaxPixels ||
         extent.height > kMaxPixels) {
         return status::kInvalidArgument;
@@ -153,31 +186,29 @@
     if (shape.rows < kMinRows || shape.rows > kMaxRows) {
         return status::kRowsOutOfRange;
     }
-    const bool turned = isTurned(shape.orientation);
     const std::int64_t imageWidth = std::int64_t{image.right} - image.left;
     const std::int64_t imageHeight = std::int64_t{image.bottom} - image.top;
     // Extents are int32 pixel counts, so a wider rectangle is used only up to
     // that size (the spare pixels go to the margins).
-    const std::int64_t along = std::min(turned ? imageHeight : imageWidth, kMaxPixels);
-    const std::int64_t across = std::min(turned ? imageWidth : imageHeight, kMaxPixels);
-
-    const std::int64_t moduleCount = symbolWidthModules(shape.columns, shape.compact) +
-                                     (shape.quietZone ? 2 * kQuietZoneModules : 0);
-    const std::int64_t moduleWidth = along / moduleCount;
+    const Axes<std::int64_t> room =
+        toAxes(shape.orientation, std::min(imageWidth, kMaxPixels),
+               std::min(imageHeight, kMaxPixels));
+
+    const std::int64_t moduleCount =
+        symbolWidthModules(shape.columns, shape.compact) + 2 * quietZoneModules(shape);
+    const std::int64_t moduleWidth = room.along / moduleCount;
     fit.moduleWidth = clampToInt32(moduleWidth);
     if (moduleWidth < 1) {
         return status::kColumnsTooLarge;
     }
-    const std::int64_t zone = shape.quietZone ? kQuietZoneModules * moduleWidth : 0;
-
-    std::int64_t rowHeight = 0;
-    if (shape.yToXRatio == 0.0) {
-        // Ratio 0 stretches the rows over the whole extent across them.
-        rowHeight = (across - 2 * zone) / shape.rows;
-    } else {
-        const double rowHeightReal = std::trunc(static_cast<double>(moduleWidth) * shape.yToXRatio);
-        rowHeight = isPixelCount(rowHeightReal) ? static_cast<std::int64_t>(rowHeightReal) : 0;
-    }
+    const std::int64_t zone = quietZoneModules(shape) * moduleWidth;
+    const std::int64_t rowsRoom = room.across - 2 * zone;
+
+    // Ratio 0 stretches the rows over the whole extent across them.
+    const std::int64_t rowHeight =
+        shape.yToXRatio == 0.0
+            ? rowsRoom / shape.rows
+            : wholePixels(static_cast<double>(moduleWidth) * shape.yToXRatio);
     fit.rowHeight = clampToInt32(rowHeight);
 
     fit.area.left = clampToInt32(image.left + zone);
@@ -187,7 +218,7 @@
 
     // A row below one pixel (a tiny ratio, a NaN, or a stretch over too
     // little room) would draw no visible symbol.
-    if (rowHeight < 1 || across - 2 * zone - shape.rows * rowHeight < 0) {
+    if (rowHeight < 1 || rowsRoom < shape.rows * rowHeight) {
         return status::kRowsTooLarge;
     }
     return status::kOk;
